The text tests for the system skin check glyphs in the Gothic face only, although the font number can also select Mincho. If the renderer ignored that number, or picked the wrong face for it, these tests would still pass.

Please cover the font choice. Font 0 should draw Gothic glyphs, while 1, 2 and -1 should draw Mincho ones, and going back to 0 should restore Gothic. In Mincho, advances, half spaces and symbol glyphs should be pinned as well. Chinese text, which has a single face, should look the same under font 1.

The expected glyphs in these tests come from FontMask, which passes its bytes to platform::Glyphs().Render with platform::FontFace::Gothic written into the call. A comparison made through FontMask can therefore only say that a drawn character matches Gothic. TLcfSystemGraphic has SetFont, documented as Gothic for font 0 and Mincho for any other number, and FontMask has no way to state what the second half of that sentence should produce.

The weakness is easy to see with the byte pair 0x82 0xA0. If SetFont(1) stored the number but DrawText kept rendering in Gothic, the drawn mask would equal FontMask({0x82, 0xA0}), and with the present helper that is the only expectation I can write. Once the face is an argument, the same drawing is compared with FontMask({0x82, 0xA0}, platform::FontFace::Mincho), and it fails wherever the two faces draw that character differently.

I give FontMask a second parameter that defaults to Gothic, so the existing calls keep their meaning without being touched. A separate Mincho helper would repeat the same Render call with one word changed. I also take the bytes as a const std::vector reference instead of an initializer_list. Calls such as FontMask({'A'}) and FontMask({0xD6, 0xD0}) still build the same bytes, because a braced list prefers the initializer-list constructor of the vector. The new test can then keep its characters in a table and pass each one on. Holding nested initializer lists in a table would raise lifetime questions that a vector avoids.

The new test draws one line of four double-byte characters followed by "A", under fonts 1, 2, -1 and then 0. The advance is 4 times 12 plus 6, so DrawText must return 54 whichever face is active. Each double-byte glyph is read back at x 0, 12, 24 and 36, and the "A" at x 48. Every one of them is compared with the mask in the face which that font number should select. The value 2 guards against code that treats only 1 as Mincho, and -1 guards against code that tests for a number greater than 0.

Font 0 comes last in that list on purpose. A fresh skin already starts at font 0, which the test checks first through Font(). Setting 0 after the Mincho cases shows that the choice can be undone, which a check on a fresh skin cannot show. I reuse one Fixture for all the cases so that this switching really happens on one object, and I give each case a fresh sheet so that no ink from the previous face remains.

These comparisons would mean little if both faces had the same glyphs for the chosen characters. I therefore count the characters whose Gothic and Mincho masks differ, and expect more than 0. I do not demand that every character differs, because at 12 pixels two faces may well share a simple shape. The table mixes two kana with two kanji, so at least one difference is a safe expectation of a font package that provides both faces.

The face must not leak into the parts of a line that are not font glyphs. For "A$B\x01c" in Mincho, the "A" takes 6 pixels, the symbol 12, the half space 3 and the "c" 6, so DrawText must return 27 and the "c" must sit at x 21. The symbol has to match the symbol sheet, while the "A" and "c" have to match Mincho masks. "A" is read with a width of 6, because the symbol starts right after it.

The test of "A$Bc" already builds the expected "$B" mask with a nested loop over columns 12 to 23 of the symbol sheet. The Mincho line needs the same mask, so I move the loop into a small helper that takes the glyph column, and both tests ask it for column 1. With column 1, 12 * column + j gives the same pixels as the present 12 + j, so the existing check loses nothing.

Chinese needs its own check, because glyph_source.h describes its font package as having one face. Under font 1 the line "A\xD6\xD0B\xFFC\xD6" must still return 42, and the pair 0xD6 0xD0 at x 6 must equal the Gothic mask, as must "B" at x 18 and "C" at x 30. I leave the expected masks at the default face there, because the point is that the font number makes no difference. These checks run before platform::SetTextCodePage(platform::CodePage()) restores the code page; after it, the same bytes would be read differently.

Both tests keep the usual guard that skips them when the X11 fonts are missing. FontsInstalled looks for one file of the Japanese package, and the Mincho font should come from that same package, so I add no second condition. The comment at the top of the file lists what the text tests cover, so it has to mention the faces too.

@@ -1,6 +1,6 @@
-// The system skin: window pieces, text with colours, shadow, half spaces,
-// symbol glyphs and clipping, the timer and the gauges, on a skin built in
-// code with one palette index per region.
+// The system skin: window pieces, text with both font faces, colours, shadow,
+// half spaces, symbol glyphs and clipping, the timer and the gauges, on a
+// skin built in code with one palette index per region.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,9 +78,17 @@
     return m;
 }
 
-platform::GlyphMask FontMask(std::initializer_list<uint8_t> bytes) {
-    std::vector<uint8_t> b(bytes);
-    return platform::Glyphs().Render(platform::FontFace::Gothic, b.data(), int(b.size()));
+platform::GlyphMask FontMask(const std::vector<uint8_t>& bytes, platform::FontFace face = platform::FontFace::Gothic) {
+    return platform::Glyphs().Render(face, bytes.data(), int(bytes.size()));
+}
+
+// The ink of the glyph in `column` of the symbol sheet's first row.
+platform::GlyphMask SymbolMask(const TSorvoSheet& symbols, int column) {
+    platform::GlyphMask m;
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j)
+            if (At(symbols, 12 * column + j, i)) m.Set(j, i);
+    return m;
 }
 
 }  // namespace
@@ -96,11 +104,7 @@
     // The symbol glyph of "$B" (row 0, column 1) spans twelve columns.
     platform::GlyphMask symbol = DrawnMask(sheet, 6, 0, ColorIndex(3));
     EXPECT_FALSE(symbol.Empty());
-    platform::GlyphMask dollarB;
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j)
-            if (At(f.skin->SymbolSheet(), 12 + j, i)) dollarB.Set(j, i);
-    EXPECT_EQ(symbol, dollarB);
+    EXPECT_EQ(symbol, SymbolMask(f.skin->SymbolSheet(), 1));
     platform::GlyphMask c = DrawnMask(sheet, 18, 0, ColorIndex(3));
     EXPECT_EQ(c, FontMask({'c'}));
 
@@ -124,6 +128,45 @@
     s4.SetSize(120, 20);
     EXPECT_EQ(f.skin->DrawText(s4, 0, 0, "A\x82", 1), 12);
     EXPECT_EQ(Count(s4, 6, 120, ColorIndex(1)), 0);
+}
+
+// Font 0 draws the Gothic face, any other number Mincho. The face changes
+// the font's glyphs, not the advances, the half spaces or the symbols.
+TEST(SystemGraphicText, FontNumberChoosesTheFace) {
+    if (!FontsInstalled()) GTEST_SKIP() << "X11 bitmap fonts not installed";
+    constexpr platform::FontFace kGothic = platform::FontFace::Gothic;
+    constexpr platform::FontFace kMincho = platform::FontFace::Mincho;
+    Fixture f;
+    EXPECT_EQ(f.skin->Font(), 0);
+
+    // Two kana and two kanji; the faces differ in at least one of them.
+    const std::vector<std::vector<uint8_t>> chars = {{0x82, 0xA0}, {0x83, 0x41}, {0x88, 0x9F}, {0x8D, 0x91}};
+    int differing = 0;
+    for (const auto& c : chars) differing += FontMask(c, kGothic) != FontMask(c, kMincho);
+    EXPECT_GT(differing, 0);
+
+    // Font 0 comes last: it brings Gothic back after Mincho.
+    const std::vector<std::pair<int32_t, platform::FontFace>> fonts = {
+        {1, kMincho}, {2, kMincho}, {-1, kMincho}, {0, kGothic}};
+    for (const auto& [font, face] : fonts) {
+        f.skin->SetFont(font);
+        TSorvoSheet sheet;
+        sheet.SetSize(120, 20);
+        EXPECT_EQ(f.skin->DrawText(sheet, 0, 0, "\x82\xA0\x83\x41\x88\x9F\x8D\x91" "A", 4), 54);
+        for (size_t i = 0; i < chars.size(); ++i)
+            EXPECT_EQ(DrawnMask(sheet, 12 * int(i), 0, ColorIndex(4)), FontMask(chars[i], face))
+                << "font " << font << ", character " << i;
+        EXPECT_EQ(DrawnMask(sheet, 48, 0, ColorIndex(4)), FontMask({'A'}, face)) << "font " << font;
+    }
+
+    f.skin->SetFont(1);
+    EXPECT_EQ(f.skin->Font(), 1);
+    TSorvoSheet mixed;
+    mixed.SetSize(120, 20);
+    EXPECT_EQ(f.skin->DrawText(mixed, 0, 0, "A$B\x01" "c", 3), 27);
+    EXPECT_EQ(DrawnMask(mixed, 0, 0, ColorIndex(3), 6), FontMask({'A'}, kMincho));
+    EXPECT_EQ(DrawnMask(mixed, 6, 0, ColorIndex(3)), SymbolMask(f.skin->SymbolSheet(), 1));
+    EXPECT_EQ(DrawnMask(mixed, 21, 0, ColorIndex(3)), FontMask({'c'}, kMincho));
 }
 
 // Chinese text: a two-byte character is twelve pixels, a byte six; a stray
@@ -143,6 +186,15 @@
     EXPECT_EQ(Count(sheet, 24, 30, ColorIndex(2)), 0);
     EXPECT_EQ(DrawnMask(sheet, 30, 0, ColorIndex(2), 6), FontMask({'C'}));
     EXPECT_EQ(Count(sheet, 36, 120, ColorIndex(2)), 0);
+
+    // Chinese has one face: font 1 draws the same glyphs.
+    f.skin->SetFont(1);
+    TSorvoSheet other;
+    other.SetSize(120, 20);
+    EXPECT_EQ(f.skin->DrawText(other, 0, 0, "A\xD6\xD0" "B\xFF" "C\xD6", 2), 42);
+    EXPECT_EQ(DrawnMask(other, 6, 0, ColorIndex(2)), FontMask({0xD6, 0xD0}));
+    EXPECT_EQ(DrawnMask(other, 18, 0, ColorIndex(2), 6), FontMask({'B'}));
+    EXPECT_EQ(DrawnMask(other, 30, 0, ColorIndex(2), 6), FontMask({'C'}));
     platform::SetTextCodePage(platform::CodePage());
 }
 
